The hazard zone tests step an objective through the whole opening delay every time they need a zone. The table of telegraph and strike stages also rebuilds the floor and replays the same zone for each row. Most of the simulated frames therefore repeat earlier ones, and a zone that never spawned would hang the tests instead of failing them. The tests that follow a single zone should reach it without replaying the delay, and each clock should be simulated once. Every existing expectation must still hold, and a zone reached early must be shown to match one that was waited for.

The hot path in these tests is the call to obj->update. Three of them need one live zone before they can check anything, and each gets it by looping on update while obj->hazards is empty. HazardZonesObjective starts its spawnTimer at FIRST_SPAWN, which is 1.2 s, so at a step of 0.125 that loop runs ten times before the part under test begins. Each of the three then sets spawnTimer to 100 so that no second zone appears.

The stage test is the most wasteful. Its table has seven rows but only two clocks, and each row builds a new floor and objective, waits out the delay, and replays the zone from its spawn frame to the frame it wants. The row for frame 12 at full speed passes through frames 8, 9 and 11 on the way, and those are exactly the frames that three other rows rebuild everything to reach.

The numbers are easy to derive. At full speed, the four rows cost ten updates each to spawn, then 7, 8, 10 and 11 more, which makes 76. At a time scale of 0.4 the step is 0.05 s, so the delay alone takes at least 24 updates per row, followed by 20, 23 and 29. That is at least 144 more, so the test runs about 220 updates and builds seven floors to read seven states.

There is a second weakness in the same loop. The condition obj->hazards.empty() has no bound, so if a regression stopped zones from spawning, the test would spin for ever and never reach an assertion. The ideal failure is a quick one that says the list is empty. Removing the wait solves both problems at once.

The way to skip the delay is already in the tests' hands, because spawnTimer is a public member and they write 100 to it. I put the counterpart in the fixture as spawnAlone: it sets spawnTimer to 0, runs one update of the given step, and then sets spawnTimer to 100. I choose 0 rather than a value equal to the step so that the timer ends strictly below zero after the countdown, and the result does not hang on how the two values subtract. This relies on update counting the timer down and spawning once it has elapsed, which is probably how it works given the effect that writing 100 already has.

The spawn frame must still count as frame 1 of the zone, since every frame number in the tables is written that way. It does, because spawnAlone calls update with the caller's real step instead of constructing a HazardZone by hand. Pushing a zone straight into hazards would be cheaper still, but it would bypass the spawn itself and the four scripted draws, and the tests would then follow a zone that the objective never made.

For the stage test I group the expectations by clock. Each run holds a Clock and a list of checkpoints in rising frame order, and a single objective walks through them, updating only as far as the next checkpoint. All seven pairs of frame and state stay as they are: 8, 9, 11 and 12 at full speed, and 21, 24 and 30 at 0.4.

Take the full-speed checkpoints at frames 9 and 12. At present, the row for frame 9 spends ten updates spawning and eight more to arrive, finds ACTIVE, and is thrown away. The row for frame 12 then spends ten and eleven and finds an empty list. With a shared run, one update spawns the zone, eight more reach frame 9, where the state is ACTIVE, and only three more reach frame 12, where the list is empty. The whole full-speed run costs 12 updates and the slow one costs 30, so the test goes from about 220 updates to 42 and from seven floors to two.

Walking one zone does make the order of the checkpoints matter. If someone later puts frame 9 before frame 8, the inner loop would not run for the second of them, and the state would be read at the wrong frame. I assert that the frame reached equals the checkpoint's frame, so a misordered table fails with a message that says so. The failure messages also change from a case index to the time scale and the frame, which lead straight to the moment at fault.

I keep the strike test's cases independent. Each one has its own interval inside the zone and its own shielding, and it reads the player's health and hits afterwards, so sharing one zone or one player between cases would let an earlier strike leak into a later expectation. Resetting the fake player by hand would save the floors, but it would tie the test to every field that player has. Skipping the delay is enough here: each of the six cases falls from 21 updates to 12, so 126 become 72.

The colour and fade test gains in the same way, with nine updates up to the active frame instead of eighteen. Both it and the strike test now assert that exactly one zone exists straight after spawnAlone. In the strike test this matters especially, because the next statement reads obj->hazards[0], and indexing an empty vector is undefined behaviour.

The shortcut is only sound if an early zone is the same zone. The objective also keeps its elapsed time in t, which is 1.25 s after the ten steps and only 0.125 s after the shortcut. If position, radius or telegraph length ever came to depend on t, the tests would silently follow a different zone. I therefore want one test that waits out the delay honestly, copies the zone, spawns another at once on a fresh floor, and compares position, radius, state, timer and hit. It also checks that the early spawn takes exactly four draws, which is what keeps the four scripted values aligned from zone to zone.

In that test the first objective has to be gone before make is called again, because make replaces the floor that the objective refers to. I put it in its own block and keep only a HazardZone copied by value, so nothing outlives the floor it came from. I leave spawnTimer out of the comparison, since spawnAlone overwrites it on purpose.

Nothing outside the tests is affected, and no expected state, damage or colour changes. Counting the new comparison test, which costs eleven updates, the three tests together with it need 134 updates where the three alone need at least 364 today. The absolute time is probably small either way, but the saving grows with every checkpoint a maintainer adds later, because another frame on an existing clock now costs only the updates beyond the previous checkpoint.

@@ -21,6 +21,16 @@
     scriptDraws({0.5, 0.25, 0.5, 0.5});
     // The parameter hides the fixture's method of the same name, hence the explicit this.
     return std::make_unique<HazardZonesObjective>(this->floor(), floor);
+  }
+
+  // Brings a zone in a single step of `dt` instead of stepping through the whole opening delay, then
+  // holds the next one off, so that this zone stays alone. It goes through update, so the zone takes
+  // its own draws and the step counts as its first frame, as after a real wait. A test checks the
+  // list itself afterwards: a zone that fails to come is then a failure and not an endless loop.
+  static void spawnAlone(HazardZonesObjective& obj, double dt) {
+    obj.spawnTimer = 0;
+    obj.update(dt);
+    obj.spawnTimer = 100;
   }
 };
 
@@ -60,32 +70,45 @@
 // take more frames: 21 frames are 1.05 s, still telegraphing, where nine full frames are 1.125 s
 // and already active.
 TEST_F(HazardZonesObjectiveTest, TelegraphThenOneStrikeOnWorldTime) {
-  struct Case {
+  struct Checkpoint {
+    int frame;  // the spawn frame counts as the first
+    std::string_view state;
+  };
+  // One zone is followed per clock, through all of that clock's checkpoints, so no frame is
+  // simulated twice.
+  struct Run {
     Clock clock;
-    int framesAfterSpawn;  // the spawn frame counts as the first
-    std::string_view state;
-  };
-  const std::vector<Case> cases = {
-      {{0.125, 1}, 8, HazardState::TELEGRAPH},    {{0.125, 1}, 9, HazardState::ACTIVE},
-      {{0.125, 1}, 11, HazardState::ACTIVE},      {{0.125, 1}, 12, HazardState::DONE},
-      {{0.125, 0.4}, 21, HazardState::TELEGRAPH}, {{0.125, 0.4}, 24, HazardState::ACTIVE},
-      {{0.125, 0.4}, 30, HazardState::DONE},
-  };
-  for (std::size_t n = 0; n < cases.size(); ++n) {
+    std::vector<Checkpoint> checkpoints;  // in rising order of frame
+  };
+  const std::vector<Run> runs = {
+      {{0.125, 1},
+       {{8, HazardState::TELEGRAPH},
+        {9, HazardState::ACTIVE},
+        {11, HazardState::ACTIVE},
+        {12, HazardState::DONE}}},
+      {{0.125, 0.4},
+       {{21, HazardState::TELEGRAPH}, {24, HazardState::ACTIVE}, {30, HazardState::DONE}}},
+  };
+  for (const Run& run : runs) {
+    const double scale = run.clock.timeScale;
+    const double dt = run.clock.dt();
     auto obj = make(8);
-    const double dt = cases[n].clock.dt();
-    while (obj->hazards.empty()) obj->update(dt);
-    obj->spawnTimer = 100;  // this zone alone
-    // Starts at 1 because the spawn frame has already run: a case of 9 frames needs eight more
+    spawnAlone(*obj, dt);
+    ASSERT_EQ(obj->hazards.size(), 1u) << "time scale " << scale;
+    // Starts at 1 because the spawn frame has already run: a checkpoint at frame 9 needs eight more
     // updates.
-    for (int i = 1; i < cases[n].framesAfterSpawn; ++i) obj->update(dt);
-    // A finished zone is removed from the list, so its end shows as an empty list and not as a
-    // state to read.
-    if (cases[n].state == HazardState::DONE) {
-      EXPECT_TRUE(obj->hazards.empty()) << "case " << n;
-    } else {
-      ASSERT_EQ(obj->hazards.size(), 1u) << "case " << n;
-      EXPECT_EQ(obj->hazards[0].state, cases[n].state) << "case " << n;
+    int frame = 1;
+    for (const Checkpoint& check : run.checkpoints) {
+      for (; frame < check.frame; ++frame) obj->update(dt);
+      ASSERT_EQ(frame, check.frame) << "checkpoints out of order, time scale " << scale;
+      // A finished zone is removed from the list, so its end shows as an empty list and not as a
+      // state to read.
+      if (check.state == HazardState::DONE) {
+        EXPECT_TRUE(obj->hazards.empty()) << "time scale " << scale << ", frame " << frame;
+      } else {
+        ASSERT_EQ(obj->hazards.size(), 1u) << "time scale " << scale << ", frame " << frame;
+        EXPECT_EQ(obj->hazards[0].state, check.state) << "time scale " << scale << ", frame " << frame;
+      }
     }
   }
 }
@@ -103,8 +126,8 @@
   for (const Case c : {Case{1, 12, false, 32, true}, Case{9, 9, false, 0, false}, Case{10, 10, false, 32, true},
                        Case{11, 11, false, 32, true}, Case{1, 8, false, 0, false}, Case{10, 12, true, 0, true}}) {
     auto obj = make(8);
-    while (obj->hazards.empty()) obj->update(0.125);
-    obj->spawnTimer = 100;
+    spawnAlone(*obj, 0.125);
+    ASSERT_EQ(obj->hazards.size(), 1u) << c.insideFrom << "-" << c.insideTo;
     // Copied because the zone leaves the list before the loop ends, while the player is still
     // placed relative to it.
     const core::Vec2 zone{obj->hazards[0].x, obj->hazards[0].y};
@@ -129,6 +152,31 @@
   }
 }
 
+// What allows the other tests to skip the opening delay: the zone does not depend on how long the
+// objective has run when it spawns.
+TEST_F(HazardZonesObjectiveTest, AZoneSpawnedAtOnceMatchesTheOneWaitedFor) {
+  objectives::HazardZone waited;
+  {
+    // In a block of its own: the next make replaces the floor this objective refers to.
+    auto obj = make(8);
+    for (int i = 0; i < 10; ++i) obj->update(0.125);  // 1.25 s, the first step past 1.2
+    ASSERT_EQ(obj->hazards.size(), 1u);
+    waited = obj->hazards[0];
+  }
+  auto obj = make(8);
+  int* draws = countDraws();
+  spawnAlone(*obj, 0.125);
+  ASSERT_EQ(obj->hazards.size(), 1u);
+  EXPECT_EQ(*draws, 4);
+  const auto& z = obj->hazards[0];
+  EXPECT_DOUBLE_EQ(z.x, waited.x);
+  EXPECT_DOUBLE_EQ(z.y, waited.y);
+  EXPECT_DOUBLE_EQ(z.radius, waited.radius);
+  EXPECT_EQ(z.state, waited.state);
+  EXPECT_DOUBLE_EQ(z.timer, waited.timer);
+  EXPECT_EQ(z.hit, waited.hit);
+}
+
 TEST_F(HazardZonesObjectiveTest, TheHoldCompletesAndStopsTheWaves) {
   auto obj = make(8);
   EXPECT_EQ(obj->duration, 92);
@@ -153,8 +201,8 @@
 
 TEST_F(HazardZonesObjectiveTest, TelegraphsBlinkAndActiveZonesFade) {
   auto obj = make(8);
-  while (obj->hazards.empty()) obj->update(0.125);
-  obj->spawnTimer = 100;
+  spawnAlone(*obj, 0.125);
+  ASSERT_EQ(obj->hazards.size(), 1u);
   // Collects every stroke colour set during one draw, so the comparisons also require that there
   // is exactly one.
   auto strokes = [&] {
